The scheduler event model tests leave several declared promises unchecked. This suite has no cases for telling a list answer from a refusal, for the attribute names we may write, for reading a date without a time zone lookup, or for unescaping part of a longer text. It also misses the order of the scanner's callbacks, duplicate Ids, an emptied event that is filled again, and switching an event on and off. Please cover these with the current behaviour, so that a regression shows up here and not against the live playout system. Production code stays as it is.

The headers of the scheduler model promise more than this suite checks. IsSchedListAnswer, IsAttrName and SchedStrToDateAndTime have no case here. The same goes for the QStringView form of XmlUnescape and for the start and end callbacks of ScanAttrElements. These functions decide what we accept from the playout system and what we send back, so a silent change in them would be costly.

The gap that matters most is the list answer. ParseSchedList returns how many events it added, so it gives 0 for "<items/>", which is an empty scheduler. It also gives 0 for "Error: access denied", which is a refusal sent with status 200. The count cannot tell the two apart, and only IsSchedListAnswer can. A caller that confuses them probably treats a refusal as an empty schedule.

I therefore want one table that holds both results for each text. "<items/>" expects true and 0 events, while "Error: access denied" expects false and 0 events. Two separate tests could each pass without showing that the same count has two meanings. The table also needs an event element without the items wrapper, because the header accepts at least one event element as sufficient. "<itemize a=\"1\"/>" has to be refused, since its name merely begins like the event element.

The attribute name rule is stated precisely in attrpairs.h: a letter or "_" first, then letters, digits, "_", "-" and ".". I can turn that into a table directly. The useful rows are the characters that are legal later but not first, such as "1a", "-a" and ".a", together with the empty name, a blank, a quote and a colon. I leave non-ASCII names out, because the word "letters" does not settle whether they count.

IsAttrName comes from attrpairs.h, which schedevent.h already pulls in. I still include the header directly, because the test now uses one of its functions by name and should not depend on what another header happens to include. The new include goes ahead of attrscanner.h, which keeps the scheduler includes in alphabetical order.

The unescape table currently passes c.In as a QString, so it checks that overload alone. Calling the other overload with a view of the whole string would add little. What is special about a view is that more text may follow its end, and the function must not look at it. So I append "lt;" to each input and pass a view that covers just the original characters.

The last row shows the effect. Today XmlUnescape gets "end&" and must return "end&". With the addition, the buffer is "end&lt;" and the view covers its first four characters, so the result must still be "end&". An implementation that reads past the view would return "end<". I considered "amp;" as the tail, but "&amp;" decodes to "&", so the overrun would produce "end&" as well and go unnoticed.

For the scanner, a counter of attributes does not show when the start and end callbacks run. I record the calls in one string: "[" for a start, "name=value;" for an attribute and "]" for an end. Two elements, the first without attributes, then read as "[][id=1;name=a & b;]". That single comparison covers order, nesting and the unescaped value, and a failure message is easy to read.

The broken elements belong in the same table. When single quotes end the attribute list, the element must still be closed, so the expected string is "[id=1;]". A value that never ends gives "[id=open;]". I also pin that a repeated name reaches the callback twice, because the header promises one call per attribute. Replacing the earlier value is the job of Put, not of the scanner.

The date loop checks SchedStrToDateTime and the log for each row. The header describes SchedStrToDateAndTime as the same reading split into a date and a time, so the existing rows can serve it too. I call it after the log checks, which means that anything it writes cannot affect them. On success I compare d and t with the two parts of c.Expected. On failure I check only the return value, since the header does not say what d and t hold then.

The remaining difference is the missing time zone lookup. "2025-03-30 02:30:00" names an hour that is skipped in much of Europe, and "2025-03-09 02:30:00" one that is skipped in much of North America. A version that went through QDateTime could shift such a time on a machine in one of those zones. The new test expects 02:30 on the given date in both cases. On a machine set to UTC it still checks the plain values, but it would not expose the shift. I do not change the process time zone for this, because that could disturb other tests.

FindById promises the first event whose Id matches, and that only means something with two candidates. The present test ends with one event left after evs.Delete(0). I keep that check and add a second event whose Id differs only in case. The search must return the earlier one, then the later one once the earlier is deleted, and null after Clear. This also confirms that a deletion leaves no stale result behind.

Clear on a single event needs its own test, because TAttrPairs keeps a name index beside the names and values. If the index survived, a later Put could look for a place that no longer exists. The test fills an event, clears it, and puts GROUPNAME where GroupName was. It expects one attribute under the new spelling. A second small test calls SetEnabled with both values and reads them back through Enabled. It also checks that the attribute keeps its place and spelling, and I do not pin the text that is written for true.

Every expectation follows from a header comment or from checks the suite already makes, so the program itself needs no change. The existing checks all stay, and the loop in the unescape table merely gains braces. I keep the table style with c.In or the text in the failure message, so that a failing row can be identified immediately.

@@ -1,5 +1,6 @@
 // The scheduler event model: escaping, the list reader, dates, events.
 
+#include "backend/scheduler/attrpairs.h"
 #include "backend/scheduler/attrscanner.h"
 #include "backend/scheduler/scheddate.h"
 #include "backend/scheduler/schedevent.h"
@@ -107,8 +108,13 @@
         {QStringLiteral("& x y z &amp;"), QStringLiteral("& x y z &")},
         {QStringLiteral("end&"), QStringLiteral("end&")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(XmlUnescape(c.In), c.Out) << c.In.toStdString();
+        // A view ends where it says, whatever follows in the buffer: read past its end, "end&"
+        // would turn into "end<".
+        const QString longer = c.In + QStringLiteral("lt;");
+        EXPECT_EQ(XmlUnescape(QStringView(longer).left(c.In.size())), c.Out) << c.In.toStdString();
+    }
 }
 
 TEST(XmlEscaping, UnescapeNeverYieldsALoneSurrogate) {
@@ -207,6 +213,51 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// Clear forgets the names along with the values, so a name put afterwards is a new one: it takes
+// the first place and its own spelling.
+TEST(SchedEvent, ClearForgetsNames) {
+    TSchedEvent ev;
+    ev.Put(QStringLiteral("Id"), QStringLiteral("7"));
+    ev.Put(QStringLiteral("GroupName"), QStringLiteral("Ads"));
+    EXPECT_EQ(ev.GroupName(), QStringLiteral("Ads"));
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0);
+    EXPECT_FALSE(ev.Has(QStringLiteral("Id")));
+    EXPECT_EQ(ev.GroupName(), QString());
+    ev.Put(QStringLiteral("GROUPNAME"), QStringLiteral("News"));
+    ASSERT_EQ(ev.Count(), 1);
+    EXPECT_EQ(ev.NameAt(0), QStringLiteral("GROUPNAME"));
+    EXPECT_EQ(ev.ValueAt(0), QStringLiteral("News"));
+}
+
+// Switching an event on or off changes the attribute it came with and adds no second one.
+TEST(SchedEvent, SetEnabledReadsBack) {
+    TSchedEvent ev;
+    ev.Put(QStringLiteral("enabledevent"), QStringLiteral("1"));
+    ev.Put(QStringLiteral("TaskName"), QStringLiteral("News"));
+    for (const bool value : {false, true, false}) {
+        ev.SetEnabled(value);
+        EXPECT_EQ(ev.Enabled(), value);
+        EXPECT_EQ(ev.Count(), 2);
+        EXPECT_EQ(ev.NameAt(0), QStringLiteral("enabledevent"));
+    }
+}
+
+// The names this program may write. The rule is narrower than what the list reader accepts: a
+// colon is read as part of a name, but it is not one we write.
+TEST(SchedEvent, AttrNameTable) {
+    const struct {
+        const char *Name;
+        bool Ok;
+    } cases[] = {
+        {"TaskName", true}, {"x", true},     {"_x", true},    {"a1", true},   {"a-b.c_d", true},
+        {"", false},        {"1a", false},   {"-a", false},   {".a", false},  {"a b", false},
+        {"a ", false},      {"x:y2", false}, {"a=b", false},  {"a\"", false}, {"a&b", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAttrName(QLatin1String(c.Name)), c.Ok) << '"' << c.Name << '"';
+}
+
 TEST(SchedEvent, ToXmlAndActions) {
     TSchedEvent ev;
     ev.Put(QStringLiteral("TaskName"), QStringLiteral("Rock & \"Roll\""));
@@ -244,6 +295,17 @@
     // Removal goes by index and takes out the event without an Id, leaving one.
     evs.Delete(0);
     EXPECT_EQ(evs.Count(), 1);
+
+    // Of two Ids that differ only in case the earlier event is found, and the later one as soon as
+    // the earlier is gone.
+    auto *c = evs.Add(new TSchedEvent);
+    c->Put(QStringLiteral("Id"), QStringLiteral("ABC"));
+    EXPECT_EQ(evs.FindById(QStringLiteral("ABC")), b);
+    evs.Delete(0);
+    EXPECT_EQ(evs.FindById(QStringLiteral("abc")), c);
+    evs.Clear();
+    EXPECT_EQ(evs.Count(), 0);
+    EXPECT_EQ(evs.FindById(QStringLiteral("abc")), nullptr);
 }
 
 TEST(AttrScanner, SchedListEdgeCases) {
@@ -300,6 +362,34 @@
     EXPECT_EQ(ParseSchedList(QStringLiteral("<item a=\"1\"/>"), nullptr), 0);
 }
 
+// An empty scheduler and a refusal both give no events, so the count alone cannot tell them apart;
+// IsSchedListAnswer must.
+TEST(AttrScanner, SchedListAnswerTable) {
+    const struct {
+        const char *Text;
+        bool Answer;
+        int Events;
+    } cases[] = {
+        {"<items></items>", true, 0},
+        {"<items/>", true, 0},
+        {"<?xml version=\"1.0\"?><ScheduledEvents><items>\r\n</items></ScheduledEvents>", true, 0},
+        {"<items><item Id=\"1\"/><item Id=\"2\"/></items>", true, 2},
+        // An event is enough, with or without the list element around it.
+        {"<item Id=\"1\" TaskName=\"A\"/>", true, 1},
+        {"<list><item Id=\"1\"/></list>", true, 1},
+        {"", false, 0},
+        {"Error: access denied", false, 0},
+        {"<html><body>Please log in</body></html>", false, 0},
+        {"<itemize a=\"1\"/>", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(IsSchedListAnswer(text), c.Answer) << c.Text;
+        TSchedEvents evs;
+        EXPECT_EQ(ParseSchedList(text, &evs), c.Events) << c.Text;
+    }
+}
+
 TEST(AttrScanner, FirstOnlyAndSlashFollow) {
     TAttrScanOptions file;
     // FirstOnly stops at the first place the opening text occurs, even if it belongs to a longer
@@ -325,6 +415,38 @@
     // not. Together with the element that has an id this gives 2, with all callbacks left empty.
     req.SlashFollows = true;
     EXPECT_EQ(ScanAttrElements(QStringLiteral("<Requests><Request/><Request id=\"1\"/>"), req, {}, {}, {}), 2);
+}
+
+// The calls are written down as "[" for a start, "name=value;" for an attribute and "]" for an end,
+// so one comparison checks their order and number. An element that breaks off is closed too.
+TEST(AttrScanner, CallbackOrder) {
+    const struct {
+        const char *Text;
+        int Found;
+        const char *Calls;
+    } cases[] = {
+        {"<Requests></Requests>", 0, ""},
+        {"<Request/>", 1, "[]"},
+        {"<Requests><Request/><Request id=\"1\" name=\"a &amp; b\"/></Requests>", 2, "[][id=1;name=a & b;]"},
+        {"<Request id=\"1\" b='2' c=\"3\"/>", 1, "[id=1;]"},
+        {"<Request id=\"open", 1, "[id=open;]"},
+        // The scanner reports a repeated name each time; replacing the value is up to the event.
+        {"<Request a=\"1\" A=\"2\"/>", 1, "[a=1;A=2;]"},
+    };
+    TAttrScanOptions req;
+    req.Opening = QStringLiteral("<Request");
+    req.SlashFollows = true;
+    for (const auto &c : cases) {
+        QString calls;
+        EXPECT_EQ(ScanAttrElements(QString::fromLatin1(c.Text), req, [&] { calls += QLatin1Char('['); },
+                                   [&](const QString &Name, const QString &Value) {
+                                       calls += Name + QLatin1Char('=') + Value + QLatin1Char(';');
+                                   },
+                                   [&] { calls += QLatin1Char(']'); }),
+                  c.Found)
+            << c.Text;
+        EXPECT_EQ(calls, QString::fromLatin1(c.Calls)) << c.Text;
+    }
 }
 
 // Slashes work as separators like dashes, and an incomplete time such as "07:05" is dropped in
@@ -374,6 +496,34 @@
         if (c.Logs) {
             EXPECT_TRUE(log.contains(QLatin1String(c.In))) << c.In;
         }
+        // The split form accepts and refuses the same texts. It runs after the log checks, so
+        // nothing it may report can disturb them.
+        QDate d;
+        QTime t;
+        EXPECT_EQ(SchedStrToDateAndTime(QLatin1String(c.In), d, t), c.Ok) << c.In;
+        if (c.Ok) {
+            EXPECT_EQ(d, c.Expected.date()) << c.In;
+            EXPECT_EQ(t, c.Expected.time()) << c.In;
+        }
+    }
+}
+
+// Half past two is skipped on these days where the clocks go forward, in much of Europe and of
+// North America. The split form does no time zone lookup, so it gives the time as written.
+TEST(SchedDate, SplitFormKeepsSkippedWallClockTime) {
+    const struct {
+        const char *In;
+        QDate Date;
+    } cases[] = {
+        {"2025-03-30 02:30:00", QDate(2025, 3, 30)},
+        {"2025-03-09 02:30:00", QDate(2025, 3, 9)},
+    };
+    for (const auto &c : cases) {
+        QDate d;
+        QTime t;
+        ASSERT_TRUE(SchedStrToDateAndTime(QLatin1String(c.In), d, t)) << c.In;
+        EXPECT_EQ(d, c.Date) << c.In;
+        EXPECT_EQ(t, QTime(2, 30)) << c.In;
     }
 }
 
